Some checks in the timestamp tests pass even when the conversion is wrong. The helpers hand the converters outputs that are zero or uninitialised, so an expected increment of 0 does not prove that anything was written. The dates long before 1980 are checked by timestamp alone. With a time zone set, the 2108 limit is checked by an increment that would be 0 even without saturation, and only for local time ahead of UTC. Make these checks fail when an output is left unwritten or the range limits are mishandled, for zones on both sides of UTC.

The weakest check is the last one in the saturation test. With s_ at 3600 it encodes y2108 - 3600 and looks at the increment alone, expecting 0. That moment is local midnight on 2108-01-01, an even second with no nanoseconds, so its ordinary increment is 0 as well. The check therefore gives the same answer whether the value saturates or not, although saturation is what its comment is about.

A concrete failure shows the gap. Suppose the converter compared UTC with the limit instead of local time. It would then encode year 2108 as 128 in the year field, and 128 shifted left by 25 no longer fits in 32 bits. The timestamp would wrap to 0x00210000, which is 1980-01-01, while the increment stayed 0. The present check accepts that result. Checking the timestamp against 0xFF9FBF7D rejects it. Encoding the same second with 990000000 ns also rejects it, because an unsaturated increment would be 99 where 0 is expected.

The helpers have a related flaw. from_unix starts from Encoded e{}, so all three outputs are 0 before the converter runs, and a converter that forgot to store the increment would satisfy every expectation of 0. In to_unix the timespec is uninitialised, so a field left unwritten holds whatever was on the stack, and that can happen to be 0 too. I want both helpers to start from values that the tests do not expect: -1 in both timespec fields, and 0xAA bytes in the encoded outputs. The converters probably store every output they are given a pointer to, so correct code should see no difference.

I considered leaving the helpers alone and adding separate tests with pre-filled variables. That would protect only the new cases, whereas changing the starting values strengthens the existing expectations of 0 at the same time. The helper signatures stay as they are, so the calls in the tests do not have to change.

Times far before 1980 need a similar correction. The neighbouring case at kEpoch1980 - 1 with 370000000 ns checks both the timestamp and an increment of 37, so an odd second must not add 100 there. The cases at 0 and -5000000000 check only the timestamp. I will check the increment for them too, and add odd seconds at 1, -1 and -4999999999. The negative odd values matter because in C++ the remainder of a negative odd number divided by 2 is -1, so a test for a remainder of 1 and a test of the lowest bit disagree there. With zero nanoseconds, each of these inputs must give 0x00210000 and increment 0.

For the upper limit I would run the same checks for s_ at 3600 and at -3600. Local time is UTC plus s_, so the first UTC second that saturates is y2108 - s_: an hour earlier in the first case and an hour later in the second. One second before it, local time is 23:59:59. The timestamp is still 0xFF9FBF7D there because it counts in two-second steps, and the increment is 100, or 199 with 990000000 ns. The timestamp cannot tell the two sides of the limit apart, so the increment has to be checked as well.

The negative zone also gives a case that the positive one cannot. At y2108 itself, UTC is already in 2108 but local time is 23:00:00 on 2107-12-31. The result must be that ordinary time, and with 990000000 ns the increment must be 99. A converter that saturated on UTC would return 23:59:58 and increment 0 instead.

The checks that exist today have to survive. The increment of 0 at y2108 - 3600 and the increment of 100 at y2108 - 3601 both remain, as the s_ = 3600 pass of the loop with no nanoseconds. The two early timestamps also stay among the inputs of the new loop. Because the loops reuse the same expectations, each one should print its input on failure, so that a wrong zone or second can be identified at once. Only the tests change, since the converters appear to follow these rules already.

@@ -21,7 +21,8 @@
 class Timestamp : public ::testing::Test {
  protected:
   struct timespec to_unix(uint32_t t, uint8_t inc, uint8_t off) const {
-    struct timespec r;
+    // Not a result any test expects, so that a field left unwritten shows.
+    struct timespec r = {-1, -1};
     exfat_timestamp_to_unix(t, inc, off, &r, s_);
     return r;
   }
@@ -31,7 +32,8 @@
   };
   Encoded from_unix(int64_t sec, long nsec = 0) const {
     struct timespec in = {static_cast<time_t>(sec), nsec};
-    Encoded e{};
+    // Not zeros: an increment left unwritten would pass for an increment of 0.
+    Encoded e = {0xAAAAAAAA, 0xAA, 0xAA};
     exfat_timestamp_from_unix(&e.timestamp, &e.increment, &e.offset, &in, s_);
     return e;
   }
@@ -96,8 +98,13 @@
   e = from_unix(kEpoch1980 - 1, 370000000);
   EXPECT_EQ(e.timestamp, 0x00210000u);
   EXPECT_EQ(e.increment, 37);
-  EXPECT_EQ(from_unix(0).timestamp, 0x00210000u);
-  EXPECT_EQ(from_unix(-5000000000LL).timestamp, 0x00210000u);
+  // Odd seconds add nothing to the increment, on either side of 1970.
+  for (int64_t sec : {kEpoch1980 - 1, int64_t{1}, int64_t{0}, int64_t{-1},
+                      int64_t{-4999999999}, int64_t{-5000000000}}) {
+    e = from_unix(sec);
+    EXPECT_EQ(e.timestamp, 0x00210000u) << sec;
+    EXPECT_EQ(e.increment, 0) << sec;
+  }
 
   e = from_unix(1718446273);  // 2024-06-15 10:11:13 UTC
   EXPECT_EQ(e.timestamp, 0x58CF5166u);
@@ -145,7 +152,26 @@
   EXPECT_EQ(last.timestamp, 0xFF9FBF7Du);
   EXPECT_EQ(last.increment, 199);
 
-  s_ = 3600;  // local is an hour ahead: saturates an hour earlier in UTC
-  EXPECT_EQ(from_unix(y2108 - 3600).increment, 0);
-  EXPECT_EQ(from_unix(y2108 - 3601).increment, 100);
+  // The limit is in local time: with local an hour ahead it comes an hour
+  // earlier in UTC, with local an hour behind an hour later. Midnight is an
+  // even second, whose increment is 0 without saturation too; the timestamp
+  // and the nanoseconds tell the two apart.
+  for (int32_t seconds_west : {3600, -3600}) {
+    s_ = seconds_west;
+    int64_t limit = y2108 - seconds_west;
+    for (long nsec : {0L, 990000000L}) {
+      Encoded e = from_unix(limit, nsec);
+      EXPECT_EQ(e.timestamp, 0xFF9FBF7Du) << seconds_west << " " << nsec;
+      EXPECT_EQ(e.increment, 0) << seconds_west << " " << nsec;
+    }
+    Encoded before = from_unix(limit - 1);  // 23:59:59 local
+    EXPECT_EQ(before.timestamp, 0xFF9FBF7Du) << seconds_west;
+    EXPECT_EQ(before.increment, 100) << seconds_west;
+    EXPECT_EQ(from_unix(limit - 1, 990000000).increment, 199) << seconds_west;
+  }
+
+  s_ = -3600;  // 2108 in UTC, but 23:00:00.99 on the last day of 2107 local
+  Encoded behind = from_unix(y2108, 990000000);
+  EXPECT_EQ(behind.timestamp, ts(2107, 12, 31, 23));
+  EXPECT_EQ(behind.increment, 99);
 }
